The search comparison benchmark spreads each round's figures over five parallel vectors that only their push order ties together. Keep the figures of one round together, so that adding or reading a column is less error-prone. The printed table must stay the same.

For each case, the loop declares `fullWall`, `indexWall`, `ratio`, `fullCpu` and `indexCpu`, and every round pushes one double onto each of them. These five values describe one pair of runs, but nothing in the types says so. A further figure needs a new vector, a new `push_back` and a new `Median` argument. If one push were forgotten, that vector would simply be shorter, and `Median` would still return a plausible number or 0.

I want one record per pair, `TPairTimes`, with a named double for each figure, and one vector of these records per case. `Median` then takes that vector and a pointer to the member it should summarise, so the call names the column directly. I considered keeping the two `TToolRun` objects of each round instead. However, that would hold every round's `Out` text for no purpose, and the ratio belongs to neither run, so each call would need a lambda. Designated initializers suit the place where the record is filled, because five doubles in a positional list are easy to swap. The included headers already rely on C++20 through `std::endian`, so the language version allows them.

The ratio has to stay a stored figure of the pair and must not be derived from the two medians. Take three rounds with full times 2.0, 3.0 and 2.5 and index times 0.5, 0.5 and 0.25. The present lines give medians of 2.5 and 0.5 and, from the ratios 4, 6 and 10, a median ratio of 6.0. The new lines give the same three values, whereas dividing the medians would give 5.0.

`Median` still sorts a copy and takes the element at `v.size() / 2`, so an even number of rounds still yields the upper of the two middle values. With zero rounds the vector of pairs is empty and every median is still 0. The format string and the order of the columns do not change. A test would best pin down the three-round example and the empty case.

@@ -42,7 +42,18 @@
     w.WriteFile(path);
 }
 
-double Median(std::vector<double> v) {
+// The figures of one round: the search without the index, then with it.
+struct TPairTimes {
+    double FullWall, IndexWall;
+    double Ratio; // FullWall / IndexWall
+    double FullCpu, IndexCpu;
+};
+
+// The median of one figure over the pairs; 0 when there are none.
+double Median(const std::vector<TPairTimes>& pairs, double TPairTimes::*figure) {
+    std::vector<double> v;
+    for (const TPairTimes& pair : pairs)
+        v.push_back(pair.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -88,7 +99,7 @@
         std::vector<std::string> indexed = full;
         indexed.insert(indexed.end(), {"--index", index});
         RunToolTimed(indexed); // builds the indexes the first time, and warms the page cache
-        std::vector<double> fullWall, indexWall, ratio, fullCpu, indexCpu;
+        std::vector<TPairTimes> pairs;
         std::string out;
         for (int round = 0; round < rounds; ++round) {
             const TToolRun a = RunToolTimed(full);
@@ -96,15 +107,14 @@
             if (a.Status != 0 || b.Status != 0) std::printf("MISMATCH: %s: wdx failed\n", c.name);
             if (a.Out != b.Out) std::printf("MISMATCH: %s\n", c.name);
             out = a.Out;
-            fullWall.push_back(a.Wall);
-            indexWall.push_back(b.Wall);
-            ratio.push_back(a.Wall / b.Wall);
-            fullCpu.push_back(a.Cpu);
-            indexCpu.push_back(b.Cpu);
+            pairs.push_back({.FullWall = a.Wall, .IndexWall = b.Wall, .Ratio = a.Wall / b.Wall,
+                             .FullCpu = a.Cpu, .IndexCpu = b.Cpu});
         }
         std::printf("%-20s %5zu %11.4f %11.4f %9.1f %9.3f %9.3f\n", c.name,
-                    static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), Median(fullWall),
-                    Median(indexWall), Median(ratio), Median(fullCpu), Median(indexCpu));
+                    static_cast<size_t>(std::count(out.begin(), out.end(), '\n')),
+                    Median(pairs, &TPairTimes::FullWall), Median(pairs, &TPairTimes::IndexWall),
+                    Median(pairs, &TPairTimes::Ratio), Median(pairs, &TPairTimes::FullCpu),
+                    Median(pairs, &TPairTimes::IndexCpu));
     }
     std::printf(
         "(medians of %d pairs; the ratio is the median of the pairs' ratios; load average now %.2f)\n",
